Tidy the quantising helpers without changing any result. Walking a file's tracks by index is written out three times, the rule for which message comes earlier is written twice within one function, and the search for the first sounding note uses the largest double to mean "no note yet" and has to translate it back at the end. This repetition makes the code slower to read and easy to change in one place but not another. Each of these should be stated once and plainly. Event order, times, and the 0 given for a file without notes must stay as they are.

Three functions here need every track of a `juce::MidiFile`: `quantizeTracks`, the part of the tempo map code that collects tempo and time signature events, and `firstSoundingNoteTick`. Each one counts `t` from 0 to `getNumTracks()` and dereferences `getTrack (t)`. None of them uses `t` for anything else, so the index is pure plumbing. What they want to say is "for each track of the file", and a range-based loop says exactly that.

`inTimeOrder` has a smaller repetition. It first asks whether the messages are already sorted and returns them if so. Otherwise it sorts indices stably by the same criterion. The comparison of `getTimeStamp()` is written once for two messages and once more for two indices into `messages`. These two must agree, because the shortcut is only right if "already sorted" means the same thing as the order the sort would produce. Today nothing but careful reading ties them together.

`firstSoundingNoteTick` is the most awkward of the group. It starts from `std::numeric_limits<double>::max()`, lowers that with `juce::jmin`, and finally compares with the same maximum to find out whether any note was seen, in which case it returns `first` and otherwise 0. It also mixes two questions in one nested loop: where a track's first note-on lies, and which track has the earliest one. The `break` and its trailing comment carry the reasoning that stops the inner loop.

For the tracks I add a file-local `tracksOf`, which returns the track pointers in file order. I considered a template that takes a callback for each track or each event, but the tempo loop uses `continue` to skip other events, and inside a callback that would have to become `return`. Plain pointers in a vector keep ordinary control flow at every call site. The cost is one small allocation per call, with one pointer per track, which is negligible beside the copying of messages that quantising does anyway.

The pointers stay valid because the file is passed by const reference and outlives each loop. `getTrack` returns null only for an index out of range, and `tracksOf` asks only for indices below `getNumTracks()`, so dereferencing the pointers is as safe as it is now. Where the call sits directly in the range-based `for`, the returned vector lives until the loop ends. In `quantizeTracks` I keep it in a local instead, since its size is also what `tracks` should reserve.

For the comparison I add `isEarlier`, which takes two messages. `std::is_sorted` can take it directly, and the index sort calls it on `messages[(size_t) a]` and `messages[(size_t) b]`. It has to remain a strict less-than. With less-or-equal it would no longer be a valid ordering for `std::stable_sort`, and the promise that events of equal time keep their order would be lost. While I am in that function, the loop that fills `order` with 0, 1, 2 and so on becomes `std::iota`, which names what the loop does.

Take messages at ticks 240, 120, 240 and 0. The present lines find them unsorted, fill `order` with 0, 1, 2, 3 and sort it to 3, 1, 0, 2, so the two events at 240 keep their relative order. The new lines go through the same steps: `isEarlier` rejects the shortcut at the second message, `std::iota` gives the same starting indices, and the stable sort yields 3, 1, 0, 2 again. Messages at 0, 120, 120 pass the sorted check in both forms, because equal times do not count as out of order, and they are moved straight out.

For the first note I split the two questions. `firstNoteOnTick` answers for one track with a `std::optional<double>`, returning at the first note-on it meets, and the comment about time order moves there because that is where the assumption matters. `firstSoundingNoteTick` then keeps the smallest of the values that exist and ends with `value_or (0.0)`. I could have kept the maximum as the starting value and only extracted the inner loop, but then "no note" would still be encoded as a number and decoded one line later.

With three tracks whose first note-ons are at 480, nowhere and 120, the present code takes `first` from the maximum to 480, leaves it alone for the second track, and lowers it to 120. The new code starts with an empty optional. The first track gives `first.value_or (480)` against 480, which is 480; the second track gives nothing and is skipped; the third gives the smaller of 480 and 120, which is 120. With no note-on anywhere, the old code recognises the untouched maximum and returns 0.0, and the new code returns 0.0 through `value_or`. A first note at tick 0 is a present value of 0, so it needs no special care.

The tempo collection changes least. Only the two loop headers differ, and the filter on `isTempoMetaEvent` and `isTimeSignatureMetaEvent` is untouched. The order in which events are visited matters there, since the code relies on reading track after track. `tracksOf` pushes tracks from index 0 upwards, so that order is preserved.

The includes follow from this: `<limits>` was there for `std::numeric_limits`, whose uses go away with the sentinel, while `<numeric>` and `<optional>` come in for `std::iota` and the optional. The new helpers sit in the unnamed namespace, so the public functions keep their signatures. The editor, the preview loader and the benchmark all call `quantizeForPreview`, and they need no change.

Since behaviour is meant to be identical, the existing quantising tests are the main safety net. The cases most worth pinning down are a file whose earliest note lies in a later track, a file with an empty track ahead of the one that has notes, and a file with no notes at all, where `unsnappedFirstNoteSeconds` should be 0. For the sort, the useful case is several events that land on the same tick after snapping, checked for their order in the result.

@@ -5,7 +5,8 @@
 #include "analysis/TempoMap.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvanta
@@ -16,6 +17,21 @@
     {
         constexpr int defaultTicksPerQuarter = 480;
 
+        // Every track of the file, in file order.
+        std::vector<const juce::MidiMessageSequence*> tracksOf (const juce::MidiFile& file)
+        {
+            std::vector<const juce::MidiMessageSequence*> tracks;
+            tracks.reserve ((size_t) file.getNumTracks());
+            for (int t = 0; t < file.getNumTracks(); ++t)
+                tracks.push_back (file.getTrack (t));
+            return tracks;
+        }
+
+        bool isEarlier (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+        {
+            return a.getTimeStamp() < b.getTimeStamp();
+        }
+
         std::vector<juce::MidiMessage> messagesOf (const juce::MidiMessageSequence& track)
         {
             std::vector<juce::MidiMessage> messages;
@@ -29,15 +45,13 @@
         // by one would; sorting indices, without the search every insertion makes.
         std::vector<juce::MidiMessage> inTimeOrder (std::vector<juce::MidiMessage>&& messages)
         {
-            if (std::is_sorted (messages.begin(), messages.end(), [] (const auto& a, const auto& b)
-                                { return a.getTimeStamp() < b.getTimeStamp(); }))
+            if (std::is_sorted (messages.begin(), messages.end(), isEarlier))
                 return std::move (messages);
 
             std::vector<int> order (messages.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = (int) i;
+            std::iota (order.begin(), order.end(), 0);
             std::stable_sort (order.begin(), order.end(), [&messages] (int a, int b)
-                              { return messages[(size_t) a].getTimeStamp() < messages[(size_t) b].getTimeStamp(); });
+                              { return isEarlier (messages[(size_t) a], messages[(size_t) b]); });
 
             std::vector<juce::MidiMessage> sorted;
             sorted.reserve (messages.size());
@@ -89,9 +103,10 @@
         {
             const TickSnapper snapper (grid, (double) ticksPerQuarter (fileInTicks));
             Tracks tracks;
-            tracks.reserve ((size_t) fileInTicks.getNumTracks());
-            for (int t = 0; t < fileInTicks.getNumTracks(); ++t)
-                tracks.push_back (quantizeTrack (*fileInTicks.getTrack (t), snapper));
+            const auto read = tracksOf (fileInTicks);
+            tracks.reserve (read.size());
+            for (const auto* track : read)
+                tracks.push_back (quantizeTrack (*track, snapper));
             return tracks;
         }
 
@@ -120,9 +135,9 @@
                 chunk.clear();
             };
 
-            for (int t = 0; t < fileInTicks.getNumTracks(); ++t)
-            {
-                for (const auto* holder : *fileInTicks.getTrack (t))
+            for (const auto* track : tracksOf (fileInTicks))
+            {
+                for (const auto* holder : *track)
                 {
                     const auto& message = holder->message;
                     if (! message.isTempoMetaEvent() && ! message.isTimeSignatureMetaEvent())
@@ -136,21 +151,24 @@
             return *TempoMap::build (tempoFile);
         }
 
+        // The time of the track's earliest note-on; nothing when it has none.
+        std::optional<double> firstNoteOnTick (const juce::MidiMessageSequence& track)
+        {
+            // Tracks are in time order, so the first one met is the earliest.
+            for (const auto* holder : track)
+                if (holder->message.isNoteOn())
+                    return holder->message.getTimeStamp();
+            return std::nullopt;
+        }
+
+        // The earliest note-on of all tracks; 0 when the file has none.
         double firstSoundingNoteTick (const juce::MidiFile& file)
         {
-            double first = std::numeric_limits<double>::max();
-            for (int t = 0; t < file.getNumTracks(); ++t)
-            {
-                for (const auto* holder : *file.getTrack (t))
-                {
-                    if (holder->message.isNoteOn())
-                    {
-                        first = juce::jmin (first, holder->message.getTimeStamp());
-                        break; // tracks are in time order
-                    }
-                }
-            }
-            return first == std::numeric_limits<double>::max() ? 0.0 : first;
+            std::optional<double> first;
+            for (const auto* track : tracksOf (file))
+                if (const auto tick = firstNoteOnTick (*track))
+                    first = juce::jmin (first.value_or (*tick), *tick);
+            return first.value_or (0.0);
         }
 
         juce::MidiMessageSequence toSequence (const std::vector<juce::MidiMessage>& events)
